The scripted proving-ground battle is one long test body. The frame loop, the player's upgrades and the tally of bounties and lost lives all sit inline between building the towers and checking the outcome, so the rules being checked are hard to pick out. Make the test read as a short sequence: play the battle to its end, settle the account of the creeps, compare. The battle must run exactly as it does now, with the same frames, upgrades and time limit, and every existing check must stay as strict as it is.

After the two extra creeps are made, the test body does two jobs by hand before it can compare anything. First it runs a loop over seconds, with a loop over frames inside it and a loop over towers inside that. Then it declares three counters and walks `_creeps` to fill them. Only after that do the comparisons with `end`, `money()` and `lives()` begin, and those are the reason the test exists.

The cause is simply where the code lives. The fixture already owns `_creeps` and `watchCreeps()`, so half of the account is kept there, while the other half, the reading of that set, is spelled out in the test. Someone checking the bounty rule has to connect a member set in the fixture, a call deep in the frame loop, and a tally further down.

I want the fixture to own both halves. One member function, `playToEnd`, plays the battle and watches the creeps. Another, `accountOfCreeps`, turns the watched creeps into an `Account` with `bounties`, `lifeCosts` and `killed`. The body then calls `playToEnd(towers, 600)`, asserts that the board is finished, runs the four extra seconds, takes the account and compares.

The loop has one detail that is easy to lose. `board().isFinished()` is tested once per second, not once per frame. If the battle finishes in frame 30 of the second with index 100, the present inner loop still runs all 60 frames of that second, and the outer loop then stops after 101 × 60 = 6060 updates. `playToEnd` has the same two loops with the same condition, so it also makes 6060 updates.

I considered flattening the two loops into one frame counter, which would be shorter. It would stop at the finishing frame, though, and so shorten the quiet time before the later checks by up to a second. The `run(4)` that follows is probably enough on its own, but a refactoring should not rest on that, so the whole-second behaviour stays and the comment on the function says so.

`BattleTest::run(seconds)` is another candidate for driving the battle, but it only steps frames. This loop also has to call `watchCreeps()` and try the upgrades after every single update. A creep that appeared and was removed between two looks at the units would be missing from `_creeps`, and the account would come out wrong. The order inside the frame therefore stays as it is: update, watch, upgrade.

The towers go in as `std::vector<Unit*>&`. `upgradeTower` returns the unit that takes the old tower's place, and the present loop writes it back through `Unit*& tower`. With a copy of the vector, the caller would keep pointers to towers that have been replaced. The non-const reference keeps the write-back, and the comment tells the reader that an upgraded tower is replaced in the list. I prefer the parameter to a new fixture member, because the towers are built by the test and the call then shows that the list is used.

The limit of 600 seconds stays in the test as an argument. It says how long this particular battle may take, so it belongs beside the scenario. `ASSERT_TRUE(board().isFinished())` also stays in the body. A fatal assertion inside a helper returns only from the helper, and the test would then go on to settle the account of an unfinished battle.

In the account, the rule for each creep does not change. Take the scout, which is made with a cost of 5. If its current health is 0 at the end, the present lines add 5 to `bounties` and 1 to `killed`, and `accountOfCreeps` adds the same to `account.bounties` and `account.killed`. If it were the only creep killed, the money check would expect `startMoney - end.spent + 5` in both forms.

Now take a creep that still has health, with a life cost of 1 and `getMoveFinished()` true. Both forms add 1 to the life costs and nothing to the bounties, so if no other creep gets through, the check on `lives()` expects `startLives - 1`. If `getMoveFinished()` were false, both forms would record a failure carrying the creep's name and still add the life cost. That check is an `EXPECT_TRUE`, which works in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there. The only difference is that the reported line lies in the fixture.

For the result I prefer a small struct with named fields to output parameters or a tuple. The three values are all `int`, so swapping two of them would compile silently. `account.lifeCosts` next to `startLives` and `account.bounties` next to `end.spent` also make the comparisons say what they compare. The fields start at zero, as the local counters do now, so a battle without creeps would give an empty account.

Little else has to move. The new signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. `accountOfCreeps` can be `const`, because it only reads `_creeps` and calls getters on the units. `playToEnd` cannot be, since `board()` and `layer()` are not const members. The comparisons of money, lives, `deathUnit` and the share of kills only change where they read their numbers.

No new test case is needed, because this test is what pins the behaviour. It still has to see the expected number of creeps in `_creeps`, which depends on watching in every frame. Its money and lives must still balance against the account, which depends on both branches of the tally. If either function departed from the present lines in a way that matters, one of those comparisons should fail.

@@ -3,6 +3,7 @@
 // account kept beside the board.
 #include <map>
 #include <set>
+#include <vector>
 
 #include "game/EllipseRange.h"
 #include "game/LevelResult.h"
@@ -18,6 +19,14 @@
 class ScriptedBattleTest : public BattleTest
 {
 protected:
+    // What the creeps that appeared come to by the rules.
+    struct Account
+    {
+        int bounties = 0;
+        int lifeCosts = 0;
+        int killed = 0;
+    };
+
     void SetUp() override
     {
         BattleTest::SetUp();
@@ -31,6 +40,43 @@
         for (const IntrusivePtr<Unit>& unit : board().getUnits())
             if (unit->getType() == UnitType::creep)
                 _creeps.insert(unit);
+    }
+
+    // Plays whole seconds until the battle is finished, at most `maxSeconds` of them, and watches the
+    // creeps in every frame. A tower that is upgraded is replaced in the list.
+    void playToEnd(std::vector<Unit*>& towers, int maxSeconds)
+    {
+        for (int second = 0; second < maxSeconds && !board().isFinished(); ++second)
+            for (int frame = 0; frame < 60; ++frame)
+            {
+                layer().update(1.f / 60);
+                watchCreeps();
+                // Upgrades whenever the money allows, as a player with a laboratory would.
+                for (Unit*& tower : towers)
+                    if (Unit* upgraded = board().upgradeTower(tower, true, true))
+                        tower = upgraded;
+            }
+    }
+
+    // The account of the watched creeps: one without health left pays its bounty, any other must have
+    // walked its route to the end and costs lives.
+    Account accountOfCreeps() const
+    {
+        Account account;
+        for (const IntrusivePtr<Unit>& creep : _creeps)
+        {
+            if (creep->getCurrentHealth() <= 0)
+            {
+                account.bounties += static_cast<int>(creep->getCost());
+                ++account.killed;
+            }
+            else
+            {
+                EXPECT_TRUE(creep->getMoveFinished()) << creep->getName();
+                account.lifeCosts += creep->getLifeCost();
+            }
+        }
+        return account;
     }
 
     std::set<IntrusivePtr<Unit>> _creeps;
@@ -61,43 +107,19 @@
     // Two creeps more than the waves bring, made as the wave generator makes them.
     board().createCreep("scout", RouteSubType::left, 0, 5, 1);
     board().createCreep("plane", RouteSubType::random, 2, 5, 1);
-    for (int second = 0; second < 600 && !board().isFinished(); ++second)
-        for (int frame = 0; frame < 60; ++frame)
-        {
-            layer().update(1.f / 60);
-            watchCreeps();
-            // Upgrades whenever the money allows, as a player with a laboratory would.
-            for (Unit*& tower : towers)
-                if (Unit* upgraded = board().upgradeTower(tower, true, true))
-                    tower = upgraded;
-        }
+    playToEnd(towers, 600);
     ASSERT_TRUE(board().isFinished());
     run(4);
 
-    int bounties = 0;
-    int lifeCosts = 0;
-    int killed = 0;
-    for (const IntrusivePtr<Unit>& creep : _creeps)
-    {
-        if (creep->getCurrentHealth() <= 0)
-        {
-            bounties += static_cast<int>(creep->getCost());
-            ++killed;
-        }
-        else
-        {
-            EXPECT_TRUE(creep->getMoveFinished()) << creep->getName();
-            lifeCosts += creep->getLifeCost();
-        }
-    }
+    const Account account = accountOfCreeps();
     const FinishLevelParams& end = board().getFinishParams();
     EXPECT_EQ(_creeps.size(), 6u + 6 + 5 + 5 + 5 + 8 + 2);
     EXPECT_EQ(end.waves, 6);
-    EXPECT_EQ(money(), startMoney - end.spent + bounties);
-    EXPECT_EQ(lives(), startLives - lifeCosts);
+    EXPECT_EQ(money(), startMoney - end.spent + account.bounties);
+    EXPECT_EQ(lives(), startLives - account.lifeCosts);
     EXPECT_EQ(end.lives, lives());
-    EXPECT_EQ(layer().calls().deathUnit, killed);
-    EXPECT_GT(killed, static_cast<int>(_creeps.size()) / 2);
+    EXPECT_EQ(layer().calls().deathUnit, account.killed);
+    EXPECT_GT(account.killed, static_cast<int>(_creeps.size()) / 2);
     EXPECT_EQ(end.stars, LevelResult::stars(lives(), {1, 12, 18}));
     EXPECT_EQ(UserData::shared().level_getScoresByIndex(kProvingGround), end.lives > 0 ? end.stars : 0);
     EXPECT_EQ(layer().calls().levelFinished, 1);
